Converters can report success on incomplete data. When reading an input file stops before the file's size, the bytes that did arrive may be converted as the whole file, or be blamed on a bad signature. When the size cannot be read, an organiser file is called too large. Standard output that fails, including for `--help` and `--version`, can still end in exit code 0.

A short or failed read should be refused, saying how many bytes arrived if the file came up short. Lost standard output should give "cannot write the output" and exit code 1. Complete input and output must behave as today.

The input side and the output side share one defect: a stream operation can fail and nothing asks whether it did. On input, `open_regular` returns a stream and a size, `rest_of` copies everything the stream yields, and the two facts are never compared. On output, `write_stdout` discards the result of `fwrite`, and `standard_call` returns 0 directly after inserting into `std::cout`.

The first read in `read_organiser_file` shows the cost best. It asks for 64 bytes and then resizes `head` to `gcount()`. That treats a failed read exactly like a short file. If the storage fails on that read for a file of 1000 bytes, `gcount()` can be 0, so `check_head` receives an empty head. wve2wav passes a signature check for "a sound file", so the user would read "not a sound file (bad signature)" about a file whose contents were never seen.

`rest_of` is less predictable. It runs an `istreambuf_iterator` to the end and inspects no state afterwards. Whether a device error surfaces as an exception or merely looks like the end of the file depends on the standard library's file buffer. In the second case the bytes before the failure are returned as a complete input. WSPCX converts the result of `read_file` straight into a `.pic`, so such a failure could leave a plausible but truncated picture behind.

Testing `bad()` on the stream is the obvious remedy, but it is not enough alone, for the same reason: a library that maps a failed read to end of file never sets `badbit`. The size is the independent evidence, and the code already obtains it. I therefore compare the number of bytes read with the size taken at opening, and keep the `bad()` test for a failure that occurs once that size has already been reached.

Switching to `fread` and `ferror` would give a definite answer about errors, but the path goes through `fs::u8path`, and opening it with the C functions would need a separate call on Windows. Keeping `std::ifstream` avoids that. The size comparison also catches a file that shrinks between opening and the last read, which `ferror` would not report.

The stream, the size and the check belong together, so I put them in a small class, `input_file`, in place of the two free functions. Its private `append` is the one place that reads, and both `head` and `rest` go through it. That way neither the 64-byte head nor the remainder can skip the check. `append` measures completeness with `data.size()`, which works because the vector always begins at the first byte of the file.

With the 1000-byte example, a first read that delivers nothing now leaves `data.size()` at 0, which is below 1000, so `append` throws "cannot read the whole file (0 of 1000 bytes)" before any signature check. If a file of 200000 bytes passed to `read_file` stops after the first block of 65536 bytes, the message says "65536 of 200000 bytes". The number is what the stream delivered in full, so it may be slightly lower than what the device actually handed over.

Short files need care, because a request for 64 bytes from a 10-byte file also ends with end-of-file and fail bits. There `data.size()` is 10 and so is the size, so `append` returns false and the 10 bytes are kept. The following call to `rest` reads from a stream that is already in a failed state, gets 0 bytes, finds the size still satisfied and returns the same 10 bytes. An empty file passes in the same way, and a file of exactly 64 bytes ends on a read of 0 bytes.

I compare with "less than" rather than "not equal". A file that gains bytes while it is being read, or a special file that reports size 0 but has content, yields more than its stated size, and `rest` keeps reading until the stream ends. The strictness in the other direction has a price: a regular file that overstates its size is now refused. For documents that people convert, I consider that the right answer.

The size itself can also fail. The error-code overload of `file_size` then returns the largest `uintmax_t`, which exceeds `organiser_file_limit`. The user is told that the file has 17592186044415 MB where 16 MB is the most allowed, which is absurd. Checking `ec` in the constructor turns this into the existing "cannot read the file". It applies to `read_file` as well, which ignores the size today; without a size, completeness cannot be judged there either.

For standard output, a successful `fflush` does not prove that everything was written. With a text of 100000 bytes and a full device, `fwrite` can fail while passing data directly to the system and leave nothing in the buffer. The `fflush` afterwards can then return 0, and `write_stdout` returns normally. I compare the count from `fwrite` with `text.size()`, and a shared `stdout_complete` looks at the flush, the state of `std::cout` and the sticky error indicator of `stdout`.

The same question belongs at the end of `run`. A body is free to write to standard output without `write_stdout`, and today `run` returns 0 as soon as the body returns. Asking `stdout_complete` inside the `try` block sends the failure through the existing handler, with its usual prefix and exit code 1. A converter that writes only files has nothing buffered, so the check passes for it. If a body commits files and also loses standard output, those files remain in place, and the exit code reports the loss.

`standard_call` is not under `run`, so it cannot simply throw: the exception would probably escape `main`. I considered wrapping the answer in `run`, but that calls `os::binary_stdio()`, which could change the line ends of the help text on Windows. A helper, `answer`, therefore keeps `std::cout` and returns the exit code itself. For a program "kx", `--version` into a full device gives 0 today; it will give 1 and "kx: cannot write the output" on standard error. The texts of both answers remain the same.

Tests should pin down inputs of 0, 10, 64, 65 and 65536 bytes, as well as one a little larger, each returned byte for byte by `read_file`. On Linux, sending a large result, a small result, `--help` and `--version` to `/dev/full` should give exit code 1 and the message. A short read is harder to provoke; a sysfs attribute that reports a full page but holds a few bytes probably serves, and the test should check the two numbers in the message. No signature in `kconv.h` has to change, so callers compile as they are.

@@ -3,7 +3,8 @@
  * into one line and exit code 1, bounded reading of input files, little-endian fields with bounds
  * checks, and output to standard output or through an output_set. run stores the program name and
  * the input's file name in file-level state. Every error and warn message is prefixed with them,
- * so warn uses whatever run last set.
+ * so warn uses whatever run last set. An input file is read to its full size or refused, and output
+ * that standard output did not take is an error, so exit code 0 means that nothing was lost.
  */
 #include "kconv.h"
 
@@ -12,7 +13,6 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
-#include <iterator>
 
 #include "file_io.h"
 #include "output_set.h"
@@ -23,6 +23,27 @@
 namespace {
 const char* current_program = "";
 std::string current_file;
+
+const char* const cannot_write = "cannot write the output";
+
+// Sends on what standard output still buffers, and tells whether it took everything so far. The
+// flush alone is no proof: a large write can fail on its own and leave nothing to flush, but it
+// sets the stream's error indicator, which stays set.
+bool stdout_complete() {
+    std::cout.flush();
+    const bool flushed = std::fflush(stdout) == 0;
+    return flushed && !std::cout.fail() && std::ferror(stdout) == 0;
+}
+
+// Answers a call that is not a conversion with `text` on standard output, and returns the exit code.
+int answer(const char* program, const std::string& text) {
+    std::cout << text;
+    if (stdout_complete())
+        return 0;
+    // run has not set current_program here, so the prefix is made from the argument.
+    std::cerr << program << ": " << cannot_write << std::endl;
+    return 1;
+}
 
 // "PROGRAM: FILE: " in front of what a converter says; a converter of standard input names no file.
 std::string said_by() {
@@ -39,6 +60,9 @@
     current_file = fs::path(file).filename().string();
     try {
         body();
+        // The body may have written to standard output without write_stdout.
+        if (!stdout_complete())
+            throw error(cannot_write);
         return 0;
     } catch (const std::exception& e) {
         std::cerr << said_by() << e.what() << std::endl;
@@ -49,14 +73,10 @@
 int standard_call(const char* program, const char* usage, int argc, char** argv, bool call_ok) {
     // Only argv[1] is compared, so --help later on the line counts as an ordinary call.
     const std::string first = argc > 1 ? argv[1] : "";
-    if (first == "--help") {
-        std::cout << usage;
-        return 0;
-    }
-    if (first == "--version") {
-        std::cout << program << " (Kivo) " << KIVO_VERSION << "\n";
-        return 0;
-    }
+    if (first == "--help")
+        return answer(program, usage);
+    if (first == "--version")
+        return answer(program, std::string(program) + " (Kivo) " + KIVO_VERSION + "\n");
     // -1 tells the caller to convert. call_ok does not matter for --help and --version.
     if (call_ok)
         return -1;
@@ -95,36 +115,75 @@
 
 namespace {
 
-// A regular file opened to be read, and its size.
-std::ifstream open_regular(const std::string& path, std::uintmax_t& size) {
-    // The error_code overloads never throw. A missing path reads as not regular, and a failed
-    // file_size yields uintmax_t(-1), which is above organiser_file_limit.
-    std::error_code ec;
-    const auto p = fs::u8path(path);
-    if (!fs::is_regular_file(p, ec))
-        throw error("not a regular file");
-    std::ifstream in(p, std::ios::binary);
-    if (!in)
-        throw error("cannot read the file");
-    size = fs::file_size(p, ec);
-    return in;
-}
-
-bytes rest_of(std::ifstream& in, bytes read_so_far) {
-    read_so_far.insert(read_so_far.end(), std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    return read_so_far;
-}
+// A regular file, read from its start to its end. The size is taken when the file is opened, and
+// reading that stops before it is an error. The stream's state alone is not enough, because some
+// standard libraries report a failed read as the end of the file.
+class input_file {
+public:
+    explicit input_file(const std::string& path) {
+        // The error_code overloads never throw. A missing path reads as not regular.
+        std::error_code ec;
+        const auto p = fs::u8path(path);
+        if (!fs::is_regular_file(p, ec))
+            throw error("not a regular file");
+        in_.open(p, std::ios::binary);
+        if (!in_)
+            throw error("cannot read the file");
+        size_ = fs::file_size(p, ec);
+        if (ec)
+            throw error("cannot read the file");
+    }
+
+    std::uintmax_t size() const { return size_; }
+
+    // The first `count` bytes, or the whole file if it is shorter.
+    bytes head(std::size_t count) {
+        bytes data;
+        append(data, count);
+        return data;
+    }
+
+    // The whole file. `data` holds what was read of it before.
+    bytes rest(bytes data) {
+        while (append(data, block_size))
+            continue;
+        return data;
+    }
+
+private:
+    static constexpr std::size_t block_size = 64 * 1024;
+
+    // Reads up to `count` bytes onto the end of `data`, which holds the file from its first byte.
+    // False at the end of the file.
+    bool append(bytes& data, std::size_t count) {
+        const std::size_t before = data.size();
+        data.resize(before + count);
+        in_.read(reinterpret_cast<char*>(data.data() + before), static_cast<std::streamsize>(count));
+        const auto got = static_cast<std::size_t>(in_.gcount());
+        data.resize(before + got);
+        if (got == count)
+            return true;
+        // A file that grew since it was opened gives more than size_, which is no error.
+        if (data.size() < size_)
+            throw error("cannot read the whole file (" + std::to_string(data.size()) + " of " +
+                        std::to_string(size_) + " bytes)");
+        if (in_.bad())
+            throw error("cannot read the file");
+        return false;
+    }
+
+    std::ifstream in_;
+    std::uintmax_t size_ = 0;
+};
 
 } // namespace
 
 bytes read_organiser_file(const std::string& path, const std::function<void(const bytes& head)>& check_head) {
-    std::uintmax_t size = 0;
-    std::ifstream in = open_regular(path, size);
-    // At most 64 bytes are read first, and head shrinks to what arrived, so a short file gives
-    // check_head a shorter head.
-    bytes head(64);
-    in.read(reinterpret_cast<char*>(head.data()), static_cast<std::streamsize>(head.size()));
-    head.resize(static_cast<std::size_t>(in.gcount()));
+    input_file in(path);
+    const std::uintmax_t size = in.size();
+    // At most 64 bytes are read first, so a short file gives check_head a shorter head. A failed
+    // read throws here and is not mistaken for a wrong signature.
+    bytes head = in.head(64);
     // The later organisers (EPOC) begin every file with the UID 0x10000037 or 0x10000050.
     if (head.size() >= 4 && (get32(head, 0) == 0x10000037 || get32(head, 0) == 0x10000050))
         throw error("a Series 5 file; Kivo reads the files of the Series 3 family (3, 3a, 3c, 3mx, Siena)");
@@ -134,7 +193,7 @@
     if (size > organiser_file_limit)
         throw error("larger than any organiser could hold (" + std::to_string(size >> 20) + " MB; " +
                     std::to_string(organiser_file_limit >> 20) + " MB at most)");
-    return rest_of(in, std::move(head));
+    return in.rest(std::move(head));
 }
 
 std::function<void(const bytes&)> signature(std::string signature, std::string what) {
@@ -146,15 +205,13 @@
 }
 
 bytes read_file(const std::string& path) {
-    std::uintmax_t size = 0;
-    std::ifstream in = open_regular(path, size);
-    return rest_of(in, {});
+    return input_file(path).rest({});
 }
 
 void write_stdout(const std::string& text) {
-    std::fwrite(text.data(), 1, text.size(), stdout);
-    if (std::fflush(stdout) != 0)
-        throw error("cannot write the output");
+    const std::size_t written = std::fwrite(text.data(), 1, text.size(), stdout);
+    if (written != text.size() || !stdout_complete())
+        throw error(cannot_write);
 }
 
 std::uint16_t get16(const bytes& data, std::size_t at) {
